The tests for empty queries check elements, and for text nodes only that an added node shows up in the returned array. Binary nodes are not covered at all, although they make the same promise. Nothing here checks that two leaves keep separate arrays, that the next query drops an added node, or that a derived leaf sharing the content of a library-made leaf refuses additions. Please cover text and binary leaves on all these points, including a derived leaf that answers itself. For elements, check that the next empty query drops the addition. Existing checks must stay.

The promise under test is that an empty query result is an array that belongs to the node, so that a derived class can call AddToQueryResult afterwards and the caller sees the addition through the pointer it already holds. The present text case checks this once per path. It asks a CTextProbe, asserts that nodes[0] is null, adds an element named other, and expects Listed(nodes) to be "other". That is correct, but it is the only check a leaf gets here.

The first gap is the binary node. CXMLBinNode overrides GetNodes in the same way as CXMLTextNode does, and its header says that every path gives an empty result. A mistake in the binary override, such as returning an array that is not the node's own, would pass these tests unnoticed. CBinaryProbe does not make AddToQueryResult public, which is probably why the case is missing.

The second gap is what happens around the addition. With the present text case, an array shared between all derived text nodes would still pass, because only one probe is alive in each round. A leaf that never cleared its result would pass as well, because the probe is not queried again after the addition. Both mistakes would contradict the documented behaviour: the array is this node's own, and a leaf answers an empty result for every path.

I put these checks into one function template that takes a leaf, a twin of the same type and a path. It takes the arrays of both, expects them to be different pointers, and adds an element to the first. The element must then appear in the first array while the array of the twin still lists as an empty string. A second query of the first leaf must also list as an empty string. Text and binary nodes get the same checks, and the two cases cannot drift apart.

The tests still construct new probes for every path, and I keep it that way deliberately. If one probe were reused for all paths, only the first path would meet a node that has never been queried. The state before the first query matters, because a leaf might create its array late. The helper therefore handles a single path, while the loop, the SCOPED_TRACE and the construction stay in the test. An ASSERT_EQ that fails inside the helper ends only that call, and the trace still names the path.

To reach AddToQueryResult on a binary node I derive a small class from CBinaryProbe in this file and publish the member with a using declaration, as CTextProbe does for text nodes. Extending CBinaryProbe itself would also work, but that class is shared support code, and only these tests need the access. The local class needs a default constructor and one that takes a CXMLBinNode. I write both out instead of inheriting them, so that it is obvious which constructions are intended.

There is one documented exception to the rule. A derived leaf that is copied from a leaf the library made shares that leaf's content and has no query result of its own, so AddToQueryResult throws CXMLException. I pin this down with a text and a binary child created below a document root. For each path, the query still returns an empty array, the addition throws, and the array is still empty afterwards. The last check matters because such an array must not be written to. The opening comment of the file states the rule without exception, so it has to mention this case.

I check only the exception type there. The headers also give an ID and a message, but comparing those belongs with tests of the refusals themselves. What matters for an empty query is that the addition is refused and leaves the returned array alone.

CSelfish is the realistic use of this guarantee: an override that asks the base with a null path, adds itself, and returns the array from the first call. Today it is tied to CElementProbe, although its body uses nothing specific to elements. I turn it into a template over the probe type and keep the logic as it is. The existing test then uses CSelfish<CElementProbe>, and its three expectations stay as they are.

The leaf versions are easy to predict. Listed writes a text node in single quotes and a binary node's bytes in square brackets. A CSelfish<CTextProbe> that holds own therefore gives 'own' for any path, and an empty CSelfish<CBinaryQueryProbe> gives []. Both objects live across the whole loop, so a result that was not cleared between queries would show up as a list with two entries in the second round. I call these leaves directly and do not put them into a tree. A leaf has no tag name, so a path that reaches it depends on the rule for empty steps, and that is a separate subject.

For elements I add one check to the first test. After the node c has appeared in the array, the same path is queried again and must list as an empty string. With the present lines the test ends when Listed(nodes) is "c". With the new line it also expects "" from the following query, which is what a query that selects nothing has to answer. I do not compare the returned pointer there, because this check is about the content of the result.

I also avoid adding several nodes to one result and then reading them through the old pointer. AddToQueryResult may call IncQueryResult to double the room, and the array may then move, so such a test could read memory that is no longer valid. One addition per query is what the present tests already rely on, and the new ones stay within that. No production code changes, and each expectation follows from the headers or from a check that is already here.

@@ -1,5 +1,7 @@
 // The array of a query that finds nothing is the node's own, like that of any other, so what a
-// derived class adds to the result next is seen through the pointer that the query returned.
+// derived class adds to the result next is seen through the pointer that the query returned. The
+// exception is a derived leaf that shows the content of a leaf that the library made: it has no
+// array of its own, and adding to its result is refused.
 #include <norvask/norvask.h>
 
 #include <string>
@@ -20,16 +22,40 @@
 // empty path.
 std::string Shown(const char* path) { return path ? std::string("'") + path + "'" : "NULL"; }
 
+// A binary node whose query result the tests can add to.
+class CBinaryQueryProbe : public CBinaryProbe {
+public:
+    CBinaryQueryProbe() = default;
+    explicit CBinaryQueryProbe(const CXMLBinNode& other) : CBinaryProbe(other) {}
+    using CXMLNode::AddToQueryResult;
+};
+
+// The empty result of a leaf shows what is added next, its twin's does not, and the next query
+// drops the addition.
+template <typename Leaf>
+void ExpectArrayOfItsOwn(Leaf& leaf, Leaf& twin, const char* path) {
+    CElementProbe other("other");
+    CXMLNode** nodes = leaf.GetNodes(path);
+    ASSERT_EQ(nodes[0], nullptr);
+    CXMLNode** untouched = twin.GetNodes(path);
+    EXPECT_NE(untouched, nodes);
+    leaf.AddToQueryResult(&other);
+    EXPECT_EQ(Listed(nodes), "other");
+    EXPECT_EQ(Listed(untouched), "");
+    EXPECT_EQ(Listed(leaf.GetNodes(path)), "");
+}
+
 // Selects itself, whatever it is asked for.
-class CSelfish : public CElementProbe {
+template <typename Probe>
+class CSelfish : public Probe {
 public:
-    using CElementProbe::CElementProbe;
+    using Probe::Probe;
     // The path is ignored. The base is asked with a null path, which selects nothing, and then
     // this node is added to the result. The array from that first call is returned, so the
     // addition is seen only through that array.
     CXMLNode** GetNodes(const char*) override {
-        CXMLNode** nodes = CElementProbe::GetNodes(nullptr);
-        CElementProbe::AddToQueryResult(this);
+        CXMLNode** nodes = Probe::GetNodes(nullptr);
+        Probe::AddToQueryResult(this);
         return nodes;
     }
 };
@@ -47,6 +73,8 @@
         ASSERT_EQ(nodes[0], nullptr);
         probe.AddToQueryResult(child);
         EXPECT_EQ(Listed(nodes), "c");
+        // The next query starts afresh.
+        EXPECT_EQ(Listed(probe.GetNodes(path)), "");
     }
 }
 
@@ -68,12 +96,19 @@
 TEST(EmptyQuery, ShowsTheNodeThatADerivedTextAddsNext) {
     for (const char* path : PATHS) {
         SCOPED_TRACE(Shown(path));
-        CElementProbe other("other");
         CTextProbe probe("text");
-        CXMLNode** nodes = probe.GetNodes(path);
-        ASSERT_EQ(nodes[0], nullptr);
-        probe.AddToQueryResult(&other);
-        EXPECT_EQ(Listed(nodes), "other");
+        CTextProbe twin("text");
+        ExpectArrayOfItsOwn(probe, twin, path);
+    }
+}
+
+// So has a binary node's.
+TEST(EmptyQuery, ShowsTheNodeThatADerivedBinaryNodeAddsNext) {
+    for (const char* path : PATHS) {
+        SCOPED_TRACE(Shown(path));
+        CBinaryQueryProbe probe;
+        CBinaryQueryProbe twin;
+        ExpectArrayOfItsOwn(probe, twin, path);
     }
 }
 
@@ -86,6 +121,23 @@
     CXMLNode** nodes = p->GetNodes("none");
     copy.AddToQueryResult(p->GetFirstChild());
     EXPECT_EQ(Listed(nodes), "c");
+}
+
+// Leaves that the library made have no query result that a copy could share. The copy's queries are
+// answered all the same, and the refused addition leaves the answer empty.
+TEST(EmptyQuery, OfACopyOfALeafOfTheLibraryIsNeverFilled) {
+    const Document document = NewDocumentWithRoot("r");
+    CTextProbe text(*document->GetRoot()->CreateTextChild("text"));
+    CBinaryQueryProbe binary(*document->GetRoot()->CreateBinChild());
+    for (const char* path : PATHS) {
+        SCOPED_TRACE(Shown(path));
+        CXMLNode** ofText = text.GetNodes(path);
+        EXPECT_THROW(text.AddToQueryResult(&text), CXMLException);
+        EXPECT_EQ(Listed(ofText), "");
+        CXMLNode** ofBinary = binary.GetNodes(path);
+        EXPECT_THROW(binary.AddToQueryResult(&binary), CXMLException);
+        EXPECT_EQ(Listed(ofBinary), "");
+    }
 }
 
 // p and q have different arrays. p's empty result is the very array its later query for c fills,
@@ -110,9 +162,20 @@
 // override then answers itself for whatever remains of the path.
 TEST(EmptyQuery, OfADerivedClassMayBeFilledByIt) {
     const Document document = Load("<r><p/></r>");
-    CSelfish selfish("own");
+    CSelfish<CElementProbe> selfish("own");
     const CSubstitute substitute(*document->GetRoot(), 0, selfish);
     EXPECT_EQ(Listed(selfish.GetNodes("whatever")), "own");
     EXPECT_EQ(Listed(document->GetRoot()->GetNodes("own/whatever")), "own");
     EXPECT_EQ(Listed(document->GetNodes("r/own/whatever")), "own");
 }
+
+// Leaves can do the same, and each query answers the leaf once, however many came before.
+TEST(EmptyQuery, OfADerivedLeafMayBeFilledByIt) {
+    CSelfish<CTextProbe> text("own");
+    CSelfish<CBinaryQueryProbe> binary;
+    for (const char* path : PATHS) {
+        SCOPED_TRACE(Shown(path));
+        EXPECT_EQ(Listed(text.GetNodes(path)), "'own'");
+        EXPECT_EQ(Listed(binary.GetNodes(path)), "[]");
+    }
+}
